MonotoneOpenList gives wrong answers when a pushed key lies kRing or more above the current one. The entry lands in the bucket of a smaller key, so it is popped too early and reported with that smaller key. Nothing signals the mistake, and a search relying on the list can settle on a wrong order of expansion. Such entries should come out in their proper place, by key and then by code, with the key they were pushed with. Keys closer than kRing must keep popping exactly as they do today.

MonotoneOpenList files a waiting code under `key & kRingMask`, and the key itself is not stored. When `advance` looks for the next filled bucket, it rebuilds the key from the distance it has scanned. That only works while every waiting key is less than kRing, which is 8192, above the current one. The comment on `kRingMask` says as much, but the end of `push` files any key above the current one without testing the distance.

Take a list cleared to a floor of 50, then given key 1000 with code 3 and key 9000 with code 7. Today 9000 is masked to 808, so the scan meets code 7 first and reports it at key 808, ahead of code 3 at 1000. Key 8242 is worse placed still: it masks to 50, the current bucket itself, and comes out as key 50. The declared contract does exclude such keys, but breaking it produces a plausible wrong result instead of a failure. The abstract path search clears its open list to the octile distance between start and goal, and that list is probably this class. An edge with a long detour could then raise a key by a large amount.

Throwing from `push` would make the mistake visible, but it would stop a match over a key that has a perfectly good place in the order. Doubling the ring, much as OpenList doubles its storage, would also work. However, every masked access would then need a variable mask, and one distant key could force a very large array of mostly empty vectors. I prefer to keep the ring at its fixed size and let distant entries wait outside it.

The class declaration has to stay as it is, so the waiting place is one extra element of `buckets_`, at index `kFarBucket`. A bucket holds only 32-bit words, so each distant entry takes three of them: the two halves of the key and then the code. Keeping both halves means the 64-bit key parameter is not narrowed. This bucket has no bit in `occupied_`, so the scan cannot mistake it for part of the ring.

The delicate part is when entries move back. At the start of `advance`, far entries whose key is less than kRing above the first key to be scanned join the ring. Any that stay behind are then beyond every key already in the ring, so the scan cannot overtake them. The window now begins one past the old current key, which means an entry may land in the old current bucket. That is safe provided the bucket is empty whenever `advance` runs, and I should confirm this in `pop`. If only far entries remain, scanning from the old position would never end when none of them is within reach, so the scan starts at the smallest far key instead.

With the example above, the first advance starts at 51. Key 9000 is 8949 above that and stays outside, so code 3 comes out at 1000. Only the far entry is left then, so the scan starts at 9000 and code 7 comes out with that key. If code 5 is pushed at 9000 while the current key is 1000, it goes straight into the ring because the distance is 8000. Code 7 joins the same bucket on the next advance, so the two should pop as 5 and then 7.

Two other things need care. `clear` has to empty the extra bucket explicitly, since its walk follows `occupied_`; otherwise leftovers would leak into the next search. The test for an empty ring compares the far words with `count_`, so `count_` must include every waiting entry, which I need to check in `push` and `pop`. Each advance also passes over all far entries, which is acceptable while they are rare and costs next to nothing when there are none.

A test should pin the boundary from a floor of 50: 8241 stays in the ring and 8242 does not, and both return their own keys. It should also cover the mixed case at 9000, a list holding only distant keys more than kRing apart, and a `clear` with a distant entry still waiting. Comparing the pops with those of OpenList for the same non-decreasing pushes would check the whole order at once.

@@ -80,14 +80,23 @@
 // ---- MonotoneOpenList ------------------------------------------------------
 
 namespace {
-// Masking stands in for a modulo, so kRing has to be a power of two. Waiting keys must also lie
-// less than kRing above the current one, or two different keys would share a bucket.
+// Masking stands in for a modulo, so kRing has to be a power of two. Keys filed in the ring must
+// also lie less than kRing above the current one, or two different keys would share a bucket.
 constexpr int64_t kRingMask = MonotoneOpenList::kRing - 1;
 const auto kMinFirst = std::greater<uint32_t>();
+
+// Entries too far ahead for the ring wait unsorted in one more bucket behind it, which has no bit
+// in the occupied words. Each takes three words: upper half of the key, lower half, code.
+constexpr int64_t kFarBucket = MonotoneOpenList::kRing;
+constexpr int64_t kFarWords = 3;
+
+int64_t farKeyAt(const std::vector<uint32_t>& far, int64_t at) {
+  return static_cast<int64_t>((static_cast<uint64_t>(far[at]) << 32) | far[at + 1]);
+}
 }  // namespace
 
 MonotoneOpenList::MonotoneOpenList()
-    : buckets_(kRing), occupied_(kRing / 64, 0) {}
+    : buckets_(kRing + 1), occupied_(kRing / 64, 0) {}
 
 // Visits just the buckets whose bit is set; bits &= bits - 1 drops the lowest one each time. When
 // count_ is 0 the walk is skipped, because pop has already cleared the bit of each bucket it
@@ -100,6 +109,8 @@
     occupied_[w] = 0;
   }
   count_ = 0;
+  // The walk above follows the bits, and the far bucket has none.
+  buckets_[kFarBucket].clear();
   current_ = floor;
   heaped_ = false;
 }
@@ -120,6 +131,14 @@
     mark(current_);
     return;
   }
+  // With current_ at 50, key 8242 would share the bucket of 50, so it waits outside the ring until
+  // advance brings it within reach.
+  if (key - current_ >= kRing) {
+    std::vector<uint32_t>& far = buckets_[kFarBucket];
+    const uint64_t bits = static_cast<uint64_t>(key);
+    far.insert(far.end(), {static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits), code});
+    return;
+  }
   buckets_[key & kRingMask].push_back(code);
   mark(key);
 }
@@ -130,6 +149,28 @@
 void MonotoneOpenList::advance() {
   heaped_ = false;
   int64_t key = current_ + 1;
+  std::vector<uint32_t>& far = buckets_[kFarBucket];
+  const int64_t farSize = static_cast<int64_t>(far.size());
+  // When only far entries are left, the scan starts right at the smallest of their keys.
+  if (farSize > 0 && farSize == count_ * kFarWords) {
+    key = farKeyAt(far, 0);
+    for (int64_t at = kFarWords; at < farSize; at += kFarWords) {
+      key = std::min(key, farKeyAt(far, at));
+    }
+  }
+  // Far entries within reach of key join the ring before the scan. Those that stay lie beyond every
+  // key in the ring, so the scan cannot overtake them.
+  int64_t kept = 0;
+  for (int64_t at = 0; at < farSize; at += kFarWords) {
+    const int64_t farKey = farKeyAt(far, at);
+    if (farKey - key < kRing) {
+      buckets_[farKey & kRingMask].push_back(far[at + 2]);
+      mark(farKey);
+    } else {
+      for (int64_t w = 0; w < kFarWords; ++w) far[kept++] = far[at + w];
+    }
+  }
+  far.resize(kept);
   for (;;) {
     const int64_t i = key & kRingMask;
     const uint64_t bits = occupied_[i >> 6] >> (i & 63);
